When a server or proxy puts several authentication challenges into one WWW-Authenticate or Proxy-Authenticate line, the HTTP client notices at most the first. "Negotiate, NTLM" is not recognised at all and falls back to basic, so correct credentials are refused. Please recognise each known scheme named in such a line, as already happens when the schemes arrive on separate lines. Commas and scheme names inside quoted values must not be taken for challenges. Stored server credentials should then be tried in a newly recognised scheme before the user is asked. Single-challenge lines keep working.

SchemesOf turns the challenge lines of a 401 or 407 response into libcurl's authentication bits. For each line with the wanted header name it trims the value, cuts it at the first space and compares that one word with Basic, Digest, NTLM and Negotiate. Whatever follows the first word is ignored, and so is any further challenge in the same line.

HTTP allows a server to send its challenges either as separate header lines or as one comma-separated list, and the two forms mean the same. The loop over lines already handles the first form, because it ORs the bits together. The second form loses information, and the result depends on how the server or an intermediary happens to format its answer.

Take the line "WWW-Authenticate: Negotiate, NTLM". The value is cut at the first space, so the name becomes "Negotiate," with the comma still attached. It matches none of the four names, schemes stays 0, and the function returns CURLAUTH_BASIC. The resend then permits only basic, which this server never offered. With the new reading the two elements are "Negotiate" and "NTLM", and the result is CURLAUTH_NEGOTIATE | CURLAUTH_NTLM.

The second example is a line whose value is: Basic realm="files", Digest realm="files", nonce="a,b". Today the first word is "Basic" and the result is CURLAUTH_BASIC alone, so digest is never learnt. Afterwards the elements are the basic challenge, the digest challenge and the nonce parameter, and the result is CURLAUTH_BASIC | CURLAUTH_DIGEST. The comma inside the nonce splits nothing.

This matters in RetryWithCredentials, which computes untried from asked & ~SentSchemes. If basic went out first and the second example comes back, the expression is 0 today, and with DefaultUiFlag on the user is asked for credentials that may well be correct. With digest recognised, the expression is nonzero, and the stored credentials of this server go out again without a dialog. The condition itself needs no change, because it is only as good as the bits it receives.

The simplest remedy would be to search the whole value for the four names. I reject that because a realm is free text: realm="Basic, NTLM" would add two schemes the server does not offer. Splitting at every comma has the same weakness, since quoted values may hold commas. The reading therefore has to know about quotes, but it needs no further knowledge of the individual schemes.

I split the work into small helpers next to SchemesOf. ElementEnd finds the next comma outside a quoted string. Inside quotes a backslash takes the following character with it, so an escaped quote does not end the string. A quote that is never closed makes the rest of the value one element. That is the cautious result for a malformed line, because nothing after the stray quote can be mistaken for a challenge.

The list syntax has one ambiguity: commas separate challenges and also the parameters of one challenge. SchemeOfElement resolves it by looking at what follows the first word. If the next character after optional spaces or tabs is an equals sign, the element is a parameter such as nonce="a,b" and yields nothing. Otherwise the first word is a scheme name. A bare name without anything after it, as in the Negotiate example, is a scheme too.

The lookup after the first word cannot run past the end. TrimView strips blanks from both ends, so a space or tab found inside the text is always followed by some other character. An empty element, which a doubled or trailing comma produces, gives an empty name. SchemeBit finds no entry for that name and returns 0, so the element adds nothing.

The chain of four comparisons becomes a small table, KnownSchemes, with one lookup function. The loop now asks the question once per element, and a table keeps it to a single line. The comparison still goes through SameText, so letter case remains irrelevant, and the four names and their bits are the same as before.

For ordinary single-challenge lines the result does not change. A line with Digest, a realm and a nonce still gives CURLAUTH_DIGEST, because the later elements are parameters. A line that names only unknown schemes still ends in the CURLAUTH_BASIC fallback. A tab after the scheme name is now accepted as a separator as well, where the present code only looks for a space.

Send needs no new logic. It already passes AuthSchemes on as a set of bits, and separate header lines can produce several bits today. When more than one is permitted, libcurl chooses among the schemes the server offers. The comment there speaks of the server's scheme in the singular, so I extend it to say what happens with several. The comments on the retry and at the top of the file get the same treatment.

One consequence is visible to a program that uses this class. When the stored password is simply wrong and the line names Basic first and Digest second, the dialog comes one resend later than today, because digest is tried first. That resend counts towards AuthRetryLimit through RetryCount. Servers that send the two challenges on separate lines already cause exactly this sequence, so I consider it consistent rather than a new cost. The proxy side never skips the dialog this way, since untried requires !forProxy.

Tests should run against a local server that answers 401 with a single combined line. One case sends basic and digest together, accepts only digest, and checks that the request succeeds without the dialog being called. Another puts Basic and NTLM inside a quoted realm of a digest challenge and checks that the quoted names have no effect. A realm with an escaped quote before a comma is worth its own case, and so is a combined Proxy-Authenticate line. The plain single-challenge cases should stay beside them as the guard against regressions.

@@ -4,9 +4,9 @@
  * easy handle and installs the Callbacks, and Send applies credentials and runs Perform's loop.
  * The callbacks collect headers and body into Current and fire handlers through FireGuarded, which
  * keeps a handler's exception for Send to rethrow once libcurl has returned. ProcessResponse
- * resends after 401 or 407 while credentials can be found, and FinishResponse copies the final
- * response out. Cancel may come from another thread: it sets Cancelled and wakes the multi handle
- * under MultiLock.
+ * resends after 401 or 407 while credentials can be found, permitting every known scheme that the
+ * challenges name, and FinishResponse copies the final response out. Cancel may come from another
+ * thread: it sets Cancelled and wakes the multi handle under MultiLock.
  */
 #include "net/uAdvHttp.h"
 
@@ -26,9 +26,62 @@
 
 namespace {
 
+// An authentication scheme the client can use: its name in a challenge and libcurl's bit for it.
+struct TKnownScheme {
+    std::string_view Name;
+    unsigned long Bit;
+};
+
+constexpr TKnownScheme KnownSchemes[] = {
+    {"Basic", CURLAUTH_BASIC},
+    {"Digest", CURLAUTH_DIGEST},
+    {"NTLM", CURLAUTH_NTLM},
+    {"Negotiate", CURLAUTH_NEGOTIATE},
+};
+
+// libcurl's bit for a scheme name in any letter case, or 0 when the name is not known.
+unsigned long SchemeBit(std::string_view name) {
+    for (const TKnownScheme& known : KnownSchemes)
+        if (SameText(name, known.Name))
+            return known.Bit;
+    return 0;
+}
+
+// Position of the first comma at or after `from` that stands outside a quoted string, or the
+// length of the value when there is none. Inside quotes a backslash takes the next character with
+// it, and a quote that is never closed runs to the end.
+std::size_t ElementEnd(std::string_view value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The scheme name that starts one element of a challenge list: "Digest realm=x" gives "Digest"
+// and "NTLM" gives "NTLM". An element such as "nonce=x" or "nonce = x" is a further parameter of
+// the challenge before it and gives an empty name.
+std::string_view SchemeOfElement(std::string_view element) {
+    const std::string_view text = TrimView(element);
+    const std::size_t end = text.find_first_of(" \t=");
+    if (end == std::string_view::npos)
+        return text;
+    // The text is trimmed, so something always follows the blanks.
+    if (text[text.find_first_not_of(" \t", end)] == '=')
+        return {};
+    return text.substr(0, end);
+}
+
 // Collects the schemes named by every header line that starts with the given name, compared
-// case-insensitively, reading only the first word of each value; "WWW-Authenticate: Digest
-// realm=x" adds CURLAUTH_DIGEST. Schemes it does not know are skipped.
+// case-insensitively. One line may hold several challenges separated by commas:
+// "WWW-Authenticate: Basic realm=x, Digest realm=y" adds CURLAUTH_BASIC and CURLAUTH_DIGEST.
+// Schemes it does not know are skipped.
 unsigned long SchemesOf(const std::vector<std::string>& lines, std::string_view header) {
     unsigned long schemes = 0;
     for (const std::string& line : lines) {
@@ -36,16 +89,12 @@
         // nothing.
         if (line.size() <= header.size() || !SameText(line.substr(0, header.size()), header))
             continue;
-        std::string value = Trim(std::string_view(line).substr(header.size()));
-        std::string name = value.substr(0, value.find(' '));
-        if (SameText(name, "Basic"))
-            schemes |= CURLAUTH_BASIC;
-        else if (SameText(name, "Digest"))
-            schemes |= CURLAUTH_DIGEST;
-        else if (SameText(name, "NTLM"))
-            schemes |= CURLAUTH_NTLM;
-        else if (SameText(name, "Negotiate"))
-            schemes |= CURLAUTH_NEGOTIATE;
+        const std::string_view value = std::string_view(line).substr(header.size());
+        for (std::size_t start = 0; start < value.size();) {
+            const std::size_t end = ElementEnd(value, start);
+            schemes |= SchemeBit(SchemeOfElement(value.substr(start, end - start)));
+            start = end + 1;
+        }
     }
     // When no known scheme was named, basic is returned, so a resend always has some scheme to
     // use.
@@ -713,7 +762,8 @@
     Current.LastProgress = std::chrono::steady_clock::now();
 
     const bool serverAuth = !Flags.Has(TInternetFlag::ifNoAuth) && OwnCredentials();
-    // Before the server has named its scheme, credentials go out as basic ones.
+    // Before the server has named its scheme, credentials go out as basic ones. Once it has named
+    // several, all of them are permitted and libcurl chooses among those the server offers.
     SentSchemes = serverAuth ? (AuthSchemes != 0 ? AuthSchemes : CURLAUTH_BASIC) : 0;
     ApplyServerCredentials(Handle, SentSchemes, serverAuth ? UserNameText.c_str() : nullptr,
                            PasswordText.c_str());
@@ -840,14 +890,15 @@
 
 // RetryCount starts at 0 in each Execute and caps resends at AuthRetryLimit. When basic was sent
 // and the server answers "Digest", asked & ~SentSchemes is nonzero and the same credentials go out
-// again without a dialog.
+// again without a dialog. An answer that names both basic and digest, in one header line or in
+// two, has the same effect.
 bool TAdvHttp::RetryWithCredentials(bool forProxy) {
     if (RetryCount >= AuthRetryLimit)
         return false;
     const unsigned long asked =
         SchemesOf(Current.FinalLines, forProxy ? "Proxy-Authenticate:" : "WWW-Authenticate:");
-    // Credentials of this server not yet sent in the scheme it asks for go out again
-    // without asking: a server may want digest where basic was tried first.
+    // Credentials of this server go out again without asking while it names a scheme they
+    // were not yet sent in: a server may want digest where basic was tried first.
     const bool untried = !forProxy && OwnCredentials() && (asked & ~SentSchemes) != 0;
     // With DefaultUiFlag off, no dialog appears and the resend uses whatever credentials the
     // OnNeedAuth or OnNeedProxyAuth handlers set.
